A shader node can declare a field that holds a list of nodes, but those nodes never reach the shader program. A world that declares several textures in one field, to match a sampler array in GLSL, gets no samplers set and no message. Each node in such a list should go to the array element of the same position, as a single node field already does for one uniform. Nodes past the array's end are left out. Composite textures in a list should be prepared as well, a changed list should be noticed, and a list whose uniform has an unsuitable type should get the usual mismatch warning.

The gap shows when I follow a declared list of nodes from mapping to setting. `MapShaderParams` stores one handle for the field in `parameterHandles`, and `SetShaderParams` hands that handle and the field to `SetShaderParam`. The switch there has a case for `SnSFNodeClass`, but a list of nodes has its own field class, falls into `default` and answers false. The caller ignores that answer, so the nodes are dropped without a word.

The cause is more than a missing case label. A single handle names a single uniform, and for an array that is probably its first element. Textures cannot be sent as one run of floats like the multi-value number fields, because every sampler needs its own texture unit and its own call. The program therefore has to be asked for one handle per array element, and those handles have to be kept until the values are set.

`MapShaderParams` already receives what I need. `UniformType` fills in `size`, and the present lines do nothing with it after the call. For an array uniform I expect it to be the number of elements, as OpenGL reports it. With that number I can ask `GetParameter` for `maps[1]`, `maps[2]` and so on, by the ordinary GLSL element names. If the program does not know an element name, that element gets no handle and is skipped.

Adding an offset to the first handle would be shorter, but OpenGL does not promise that the locations of array elements follow each other in every version, and the handle need not be a plain location. Looking the names up each time the parameters are set would avoid storing anything, but it would repeat string lookups for every use of the shader. `SetShaderParams` also only receives a `GShaderParameters`, while the mapping works on a `GglShaderProgram`. Mapping is the right moment for the lookup.

For storage I keep `parameterHandles` and extend it by rows. Row 0 is the existing layout, with one slot per field, and it holds the handle of element 0. Row k has the same width and holds the handles of element k. A row is only appended when a list really has a handle for it, so a node without list fields keeps exactly the vector it has now. Missing slots are filled with `kNoParameter`, which already means that nothing is passed.

Take a node with 12 fields whose last one, at index 11, is a list `maps` with three textures, and a program that declares `uniform sampler2D maps[3]`. Under the present lines slot 11 gets a handle, `SetShaderParam` returns false for it, and no sampler is set. Under the new lines the handles of the three elements land in slots 11, 23 and 35, and the vector has 36 entries. Setting then computes 36 / 12 = 3 rows and passes `get1(0)`, `get1(1)` and `get1(2)` through their own handles.

The list and the array may differ in length, and the list can change while the program stays the same. The loop runs to the smaller of the row count and the length of the list. Five nodes for an array of three pass the first three, and one node for the same array passes only element 0, so the other two uniforms keep what they had. An empty list passes nothing. If the program cannot tell the type, `size` should stay at its initial 0, so only element 0 is served.

The rows rely on the field count being the same at mapping and at setting. Declared fields probably only come into being while a node is read or copied, before any program is mapped, but that is worth checking. Row 0 still uses the smaller of the field count and the vector's size as its limit. The row count is an integer division by the field count, so every computed slot stays inside the vector in any case. Before the first mapping the vector is empty and nothing is passed.

The code that passes one node currently forms the end of `SetShaderParam` and reads the node from an `SnSFNode`. A list element is a bare node, so I make that end a function of its own, `PassNode`, which takes the node. It has to be a file-local function, because a new member would need a declaration in the class. For the same reason it receives the composite texture flag by reference, under the name the body already uses. Single nodes and list elements then share one path, including any other node that can give a matrix.

I leave `SetShaderParam` answering false for a list. It takes one handle, and its declaration says that false means a type that is not passed, so passing only element 0 there would be half an answer. The loop over the elements belongs in `SetShaderParams`, which has access to all the handles. Because that loop calls `PassNode` directly, the null check on `program` has to be repeated inside `PassNode`.

The type test needs care too. `MapShaderParams` hands the field's own class to `FieldFitsUniform`, and for a class that is never passed that function probably accepts any uniform. Once lists are passed, this is too lenient, because a list of textures matched with a `vec3` would reach the setting step. I test a list as if it were an `SnSFNodeClass` field, since each element receives one node. A mismatch then gives the existing "does not fit uniform" warning, which is new for lists and intended.

Composite textures need the same extension. `UpdateCompositeTextures` casts the field to `SnSFNode` and does nothing for any other type, so a render target inside a list would not be defined or looked at by the scan. I turn its body into a step for one node and let the member call that step for the single value or for each list element. For a list it answers with the last nonzero result of `Define`, and for a single field with the same result as before.

`OnFieldChanged` has the matching hole, because it only asks for a new scan when the changed field is an `SnSFNodeClass` one. If a composite texture were put into a list at run time, the flag could stay at 0 and the scan would not run on account of that change. Including lists in the condition closes this. A list field of the class itself also triggers the scan, which costs one pass over the declared fields and has no other effect there.

Tests should pin down the element handling with a program whose array has three elements: three nodes reach three different handles in order, a shorter list sets only its own elements, and a longer one stops at the array's end. Another case should map a list to a `vec3` uniform and expect the mismatch warning and no value passed. I also want a check that a composite texture in a list raises `pending` in `UpdateCompositeTextures`. Finally, a direct `SetShaderParam` call with a list field should still answer false.

@@ -3,7 +3,8 @@
  * GLSL and passing of field values to a program. Load tries the url entries through UrlLoad, which
  * compiles an inline source at once or fetches a file and compiles it when it has arrived;
  * progress is kept in fileRef and urlIndex between walks. After a program is linked,
- * MapShaderParams looks up a handle for each declared field, and SetShaderParams later sends the
+ * MapShaderParams looks up a handle for each declared field, and for a list of nodes one for each
+ * element of the uniform array it goes to. SetShaderParams later sends the
  * values through those handles. Mapping therefore has to come before setting, and again after each
  * change of program.
  */
@@ -230,7 +231,8 @@
         fileRef.state = kFileSetUp;
         // A program built from the old source is built again (ComposedShader).
         defined = false;
-    } else if (field && field->getFieldType() == SnSFNodeClass) {
+    } else if (field &&
+               (field->getFieldType() == SnSFNodeClass || dynamic_cast<SnMFNode*>(field))) {
         // Any nonzero value makes the next SetShaderParams look through the node fields for
         // composite textures again.
         compositeTexturesPending = -1;
@@ -616,9 +618,12 @@
         }
         GLenum type = 0;
         GLint size = 0;
+        // A list of nodes goes to an array of uniforms, one node to each element, so the type of
+        // the elements has to fit a single node.
+        const bool isList = dynamic_cast<SnMFNode*>(field) != nullptr;
+        const int fieldClass = isList ? int(SnSFNodeClass) : int(field->getFieldType());
         // When the program cannot tell the uniform's type, the field is accepted untested.
-        if (program->UniformType(handle, type, size) &&
-            !FieldFitsUniform(field->getFieldType(), type)) {
+        if (program->UniformType(handle, type, size) && !FieldFitsUniform(fieldClass, type)) {
             if (reporter)
                 reporter->Warning("Shader %s: field '%s' (%s) does not fit uniform '%s' (%s); "
                                   "not passed",
@@ -627,9 +632,36 @@
             continue;
         }
         parameterHandles[size_t(i)] = handle;
+        if (!isList)
+            continue;
+        // The slots filled so far are row 0, which for a list holds the handle of element 0. Row k
+        // has the same width and holds the handles of element k: with 12 fields, element 2 of
+        // field 11 is at 2 * 12 + 11 = 35. Rows are only added when a list needs them, and an
+        // element the program does not know stays at kNoParameter.
+        for (int k = 1; k < size; ++k) {
+            const std::string element =
+                std::string(entry->name.getString()) + "[" + std::to_string(k) + "]";
+            unsigned long elementHandle = kNoParameter;
+            if (!program->GetParameter(element.c_str(), elementHandle))
+                continue;
+            const size_t row = size_t(k) * size_t(count);
+            if (parameterHandles.size() < row + size_t(count))
+                parameterHandles.resize(row + size_t(count), kNoParameter);
+            parameterHandles[row + size_t(i)] = elementHandle;
+        }
     }
     return 1;
 }
+
+namespace {
+
+// Passes one node, the value of a single node field or an element of a list, to the uniform of
+// this handle: false when nothing could be passed. compositeTexturesPending is raised when the
+// node is a texture that applies as a render target.
+bool PassNode(GglRenderTraversal& t, GShaderParameters* program, unsigned long handle,
+              SnNode* value, int& compositeTexturesPending);
+
+}  // namespace
 
 void SnShaderNode::SetShaderParams(GglRenderTraversal& t, GShaderParameters* program)
 {
@@ -645,10 +677,29 @@
     t.nextSamplerUnit = 0;
     // The handles were counted when the program was mapped. Taking the smaller number keeps the
     // index inside both lists, and before the first mapping nothing is passed.
-    const int count = std::min<int>(instanceFieldData.getNumFields(), int(parameterHandles.size()));
-    for (int i = classFieldCount; i < count; ++i)
-        if (parameterHandles[size_t(i)] != kNoParameter)
-            SetShaderParam(t, program, parameterHandles[size_t(i)], getField(i));
+    const int fields = instanceFieldData.getNumFields();
+    const int count = std::min<int>(fields, int(parameterHandles.size()));
+    // One row of handles per array element, as MapShaderParams laid them out; 1 without lists.
+    const int rows = fields > 0 ? int(parameterHandles.size()) / fields : 0;
+    for (int i = classFieldCount; i < count; ++i) {
+        // Row 0 decides for the whole field: without a handle there, no later row has one.
+        if (parameterHandles[size_t(i)] == kNoParameter)
+            continue;
+        SnField* field = getField(i);
+        auto* list = dynamic_cast<SnMFNode*>(field);
+        if (!list) {
+            SetShaderParam(t, program, parameterHandles[size_t(i)], field);
+            continue;
+        }
+        // The list may be shorter or longer than the array: elements without a node keep their
+        // value, and nodes past the array's end are left out.
+        const int elements = std::min<int>(rows, list->getNum());
+        for (int k = 0; k < elements; ++k) {
+            const unsigned long handle = parameterHandles[size_t(k) * size_t(fields) + size_t(i)];
+            if (handle != kNoParameter)
+                PassNode(t, program, handle, list->get1(k), compositeTexturesPending);
+        }
+    }
 }
 
 namespace {
@@ -759,13 +810,24 @@
         return true;
     }
     case SnSFNodeClass:
-        // Node values leave the switch and are handled below, by the kind of the node they
-        // evaluate to.
-        break;
+        return PassNode(t, program, handle, static_cast<SnSFNode*>(field)->getValue(),
+                        compositeTexturesPending);
     default:
+        // A list of nodes ends here too: one handle reaches one element of an array only, so
+        // SetShaderParams passes the nodes of a list one by one.
         return false;
     }
-    SnNode* value = static_cast<SnSFNode*>(field)->getValue();
+}
+
+namespace {
+
+// What is passed depends on the kind of the node that value evaluates to.
+bool PassNode(GglRenderTraversal& t, GShaderParameters* program, unsigned long handle,
+              SnNode* value, int& compositeTexturesPending)
+{
+    constexpr unsigned long kNoParameter = SnShaderNode::kNoParameter;
+    if (!program)
+        return false;
     SnNode* node = value ? value->Eval(t) : nullptr;
     if (!node)
         return false;
@@ -816,11 +878,10 @@
     return false;
 }
 
-int SnShaderNode::UpdateCompositeTextures(GglRenderTraversal& t, SnField* field, int& pending)
-{
-    // Single node fields only; for a field of another type single is null and nothing is done.
-    auto* single = dynamic_cast<SnSFNode*>(field);
-    SnNode* value = single ? single->getValue() : nullptr;
+// Defines the texture that value evaluates to when it is not defined yet, and answers what Define
+// answered; 0 when there was nothing to define.
+int PrepareTexture(GglRenderTraversal& t, SnNode* value, int& pending)
+{
     SnNode* node = value ? value->Eval(t) : nullptr;
     if (!node || !SnIsKindOf(node, "SnTexture"))
         return 0;
@@ -834,3 +895,20 @@
         pending = 1;
     return answer;
 }
+
+}  // namespace
+
+int SnShaderNode::UpdateCompositeTextures(GglRenderTraversal& t, SnField* field, int& pending)
+{
+    if (auto* list = dynamic_cast<SnMFNode*>(field)) {
+        // The answer is that of the last texture that Define had something to say about.
+        int answer = 0;
+        for (int k = 0; k < list->getNum(); ++k)
+            if (const int made = PrepareTexture(t, list->get1(k), pending))
+                answer = made;
+        return answer;
+    }
+    // For a field that holds no nodes single is null and nothing is done.
+    auto* single = dynamic_cast<SnSFNode*>(field);
+    return PrepareTexture(t, single ? single->getValue() : nullptr, pending);
+}
